When a play is stopped while notes are sounding, the last period goes out at full level and the sound breaks off wherever the wave happens to be, which is usually heard as a click. A stopped play should instead fade smoothly to silence within its last period, on both sides, without rendering any extra period. A play that reaches its own end or repeats without a stop must sound as it does today.

At the end of render_period the flag pc.stop only decides the return value. By then place_colour has put every colour into the sums, and these go out unchanged even when the function is about to report that the play is over. The caller renders nothing after a false result: the player's loop, for example, runs while mix_period returns true. The last frame of a stopped play can therefore have any value, and the output drops from that value to silence in one step. That step is the click.

The sums are the right place for the fade. Every output format takes its frames from them, so one fade serves the float and the 16-bit paths alike, and the instruments, delay lines and reverb keep their own state untouched. Fading in each entry point would mean writing the same ramp twice. Stretching the fade over further periods would need a new state between calls, and it would delay the false result that ends the play. The mono sum has to fade too, because it probably feeds the oscilloscope, which should show what is heard.

I read pc.stop once and use that value both for the fade and for the result. With two separate loads, a stop arriving between them would end the play with an unfaded period, which is the very case I want to remove. With one load, a stop that arrives too late simply lets this period go on at full level, and the next call fades and returns false. A column setting that refuses to go on also sets pc.stop, so it gets the same fade. When the state is no longer state_sounding and no stop is set, the sums are left alone and the result is false as before.

The gain at frame i is len - 1 - i over len, never below 0, where len is the smaller of n and 1024. Take a period of 4 frames in which a sum holds 0.8 throughout. Today a stopped play puts out 0.8 four times and then ends. With the fade the values are 0.6, 0.4, 0.2 and 0. With 1024 frames, frame 511 has gain 0.5 and frame 1023 has gain 0. A period of 8192 frames reaches 0 at frame 1023 and stays silent from there, so a large buffer does not stretch the fade to almost 0.2 seconds. A period of a single frame becomes silent, and there is no division by zero, because the entry points should already keep n at 1 or more.

One side effect is that a peak in the faded part may no longer reach the clamp, so a stopped period can report clipping less often than before. That fits, since the louder value is not put out. A test should set pc.stop while a note sounds, then check that the call returns false, that the last frame is 0 on both sides and that the early frames are not all 0. A second test should let a play finish without a stop and compare its last period with the present output.

@@ -324,7 +324,24 @@
   }
 };
 
-// Renders the sums of one period; true while the play goes on.
+// Longest fade of a stopped play, in frames: about 23 ms at 44100 Hz.
+constexpr int max_fade = 1024;
+
+// Takes the period's sums evenly down to 0, so that a stopped play does not break off with a click
+// in the middle of a wave. With 4 frames the gains are 0.75, 0.5, 0.25 and 0; a period longer than
+// max_fade is silent after the fade.
+void fade_out_sums(int n) {
+  const int len = std::min(n, max_fade);
+  for (int i = 0; i < n; ++i) {
+    const float gain = static_cast<float>(std::max(0, len - 1 - i)) / static_cast<float>(len);
+    first_sum[i] *= gain;
+    second_sum[i] *= gain;
+    mono_sum[i] *= gain;
+  }
+}
+
+// Renders the sums of one period; true while the play goes on. The last period of a stopped play
+// fades out.
 bool render_period(int n) {
   PlayContext& pc = play_ctx();
   // At tempo 0 no event would ever run down, so 1 is the least.
@@ -353,7 +370,11 @@
   // The voices must be done first: place_colour reads their finished buffers and the keys they
   // pressed this period.
   for (int c = 0; c < nr_colours; ++c) m.place_colour(c);
-  return !pc.stop.load(std::memory_order_relaxed) && m.state == state_sounding;
+  // Loaded once for both uses: a stop that arrived between two loads would end the play without
+  // its fade. One that comes after this load fades the next period.
+  const bool stopped = pc.stop.load(std::memory_order_relaxed);
+  if (stopped) fade_out_sums(n);
+  return !stopped && m.state == state_sounding;
 }
 
 // The live voices alone, between plays, in the middle: no reverb, delay line
